The tiling tests leave several borders unchecked. No case has an image that is exactly one tile wide or exactly two tiles high, or that passes both borders by one pixel. The tests speak of a line read by two neighbouring tiles, but not of one at the corner where four tiles meet. They also do not say what happens when one tile fails. The duplicate check is not pinned at exactly 80% height, for leftward shifts, or for rows of several lines. Please cover these cases, because an off-by-one there loses or repeats text.

The tests here describe a grid with hard borders, and its mistakes would sit on those borders. A comparison that is off by one either adds a tile that owns nothing or leaves a strip of the image unowned. In the first case work is wasted, and in the second a line of text silently vanishes. So I want inputs that land exactly on a border, one step before it, and on two borders at once.

In the table for `tileRows`, the case next to the place I care about is 2601 pixels wide and gets a second column that reads `QRect(2360, 0, 241, 100)`. That proves that a column appears once the width passes 2600. It does not prove that no column appears at 2600 itself. If the column loop ran one step too far at an exact fit, a 2600×100 image would get a second tile owning x 2600 onward, where the image has no pixels, and the 2601 case would still pass. With `QSize(2600, 100)` in the table, the expected value is a single tile reading `QRect(0, 0, 2600, 100)`, so the extra tile fails the comparison.

The same thinking applies to the margins. At 2840 wide, the first tile's right margin ends exactly at the image edge, since 2600 plus 240 is 2840. The first tile therefore reads the full width, and the second reads from 2360 for 480 pixels. At 3200 high there are two full rows and no third. The upper row reads 1720 pixels from the top, and the lower one reads 1720 pixels from y 1480, which ends precisely at 3200.

An image of 2601×1601 passes both borders by one pixel. It needs four tiles, and the last one reads only `QRect(2360, 1480, 241, 121)`. This case combines the clipping of both directions, which a mix-up of width and height could get wrong while each direction still works alone.

For empty sizes, the table has `QSize(100, 0)` with no rows and `QSize(0, 100)` with one row that holds no tiles. When both are zero, the rule about a zero height has to win, because there is no row to hold anything. The comment above the table states the zero-height rule without mentioning the width, so I extend it to say that the rule holds even when the width is zero too. I leave out negative sizes, because neither that comment nor the declaration of `tileRows` promises anything about them.

For lines near a border, the description at the top speaks of a line read by two neighbouring tiles. The grid also has corners, where four tiles read the same pixels. On a 3000×1800 image, a line in `QRectF(2500, 1590, 200, 20)` has its centre at exactly (2600, 1600). The columns read x 0 to 2840 and x 2360 to 3000, and the rows read y 0 to 1720 and y 1480 to 1800, so all four read rectangles contain it. It still has to come out once, with its bounds in image coordinates.

I put three more boxes beside the corner case in one table. The first has its centre at x 2598, two pixels left of the vertical border. The second is centred exactly on y 1600, and the third has its centre at y 1598. Each of these is read by two tiles. One table is better than four separate tests here, because the image and the expectations are the same and only the box changes.

Such a test is worthless if its premise quietly stops holding. If someone shrank the margins, a box might be read by one tile only, and keeping it once would prove nothing. I therefore count the tiles from `tileRows` whose `recognized` rectangle contains the box, and I compare that count with the expected number of readers. I prefer this to counting recorded recognizer calls, because those calls would add up over the cases and would not say which tile holds the box.

Removing duplicates can also go too far. Two lines with equal text can both lie in the overlap between tile rows without being the same line, as in a list with repeated words. On a 500×1700 image, boxes at y 1540 and y 1640 are read by both rows, but their centres at 1550 and 1650 belong to different owners. The boxes do not overlap at all, so both must survive, the upper one first. A comparison by text alone would wrongly drop the second.

A failure on one tile is the remaining edge of the grid. `lines` is declared to fail with the recognizer's failure on a tile, and the danger is a result that looks complete but lacks a column. In a 5200×100 image, I let the left tile read a line and the right tile return a failure. The test expects no value and exactly that failure. It calls `lines` directly, since it needs the error and not just a list of lines.

For `droppingDuplicatesOfPreviousRow`, the existing comment explains the limit for width at x 120 and x 121, but for height it names only y 1595, where the overlap is 15 of 20. A stricter limit for height, say 90%, would pass that. At y 1594 the overlap is 16 of 20, exactly 80%, and the line is to be dropped. The boxes at x 80 and x 79 repeat the width limit for a shift to the left, with overlaps of 80 and 79.

The 130-wide box in that table is kept because its overlap is about 77% of its own width. I give it a vertical counterpart that is 26 high, where the overlap of 20 is again about 77%. I also add the same text at y 1650, well below the previous box. I do not add a box much smaller than the previous one, because the comment does not settle which of the two widths counts then, and a test should not invent that rule.

Each call in that loop compares one line with one previous line, as its comment says. A version that looked only at the first previous line, or that reordered what it kept, would pass. So I want one test with whole rows: from left, below, right and last, compared with left and right, only below and last remain, in that order. With an empty previous row, the same line given twice stays twice, because the function compares between rows and not within one. An empty row stays empty.

All of this rests on declared behaviour, and nothing in the recognition code has to change for it. The texts in the new cases are plain words, because doubtful tokens can trigger re-reads that would blur what is being tested. I also bring the description at the top and the two table comments in line with the new cases, so that the numbers can be checked by reading. The checks that exist today stay as they are.

@@ -2,9 +2,10 @@
  * Tests the tiling of large screenshots. tileRows splits an image size into rows of fixed
  * 2600×1600 owned rectangles. Each owned rectangle is paired with a read rectangle that is grown
  * by 240 pixels left and right and 120 pixels up and down, then clipped to the image. Through
- * lines, the tests check that a line read by two neighbouring tiles is kept by the tile owning its
- * centre, and that lines come out in reading order. They also check that
- * droppingDuplicatesOfPreviousRow removes a line repeated between rows.
+ * lines, the tests check that a line read by two or four neighbouring tiles is kept by the tile
+ * owning its centre, that lines come out in reading order, and that a failure on one tile fails the
+ * whole image. They also check that droppingDuplicatesOfPreviousRow removes a line repeated between
+ * rows and keeps the others in order.
  */
 #include "ScriptedRecognizer.h"
 
@@ -28,8 +29,9 @@
     // For a height of 1601, the second row owns y 1600 onward; its read rectangle starts 120
     // above, at 1480, and is clipped at the image bottom, giving a height of 121. An inner tile of
     // the 6000×4000 case reads 2600 + 2×240 = 3080 by 1600 + 2×120 = 1840. Owned rectangles keep
-    // their full size past the image edge; a zero height gives no rows, and a zero width gives one
-    // empty row.
+    // their full size past the image edge; a zero height gives no rows, even when the width is zero
+    // too, and a zero width alone gives one empty row. An image that ends exactly at a tile border
+    // gets no further column or row behind it.
     const Case cases[] = {
         {"small image: one tile, the whole image",
          QSize(800, 600),
@@ -45,6 +47,23 @@
          QSize(2601, 100),
          {{{QRect(0, 0, 2600, 1600), QRect(0, 0, 2601, 100)},
            {QRect(2600, 0, 2600, 1600), QRect(2360, 0, 241, 100)}}}},
+        {"exactly 2600 wide: one column",
+         QSize(2600, 100),
+         {{{QRect(0, 0, 2600, 1600), QRect(0, 0, 2600, 100)}}}},
+        {"2840 wide: the first tile's right margin ends at the image edge",
+         QSize(2840, 100),
+         {{{QRect(0, 0, 2600, 1600), QRect(0, 0, 2840, 100)},
+           {QRect(2600, 0, 2600, 1600), QRect(2360, 0, 480, 100)}}}},
+        {"exactly 3200 high: two rows",
+         QSize(1000, 3200),
+         {{{QRect(0, 0, 2600, 1600), QRect(0, 0, 1000, 1720)}},
+          {{QRect(0, 1600, 2600, 1600), QRect(0, 1480, 1000, 1720)}}}},
+        {"one pixel past both borders: four tiles",
+         QSize(2601, 1601),
+         {{{QRect(0, 0, 2600, 1600), QRect(0, 0, 2601, 1601)},
+           {QRect(2600, 0, 2600, 1600), QRect(2360, 0, 241, 1601)}},
+          {{QRect(0, 1600, 2600, 1600), QRect(0, 1480, 2601, 121)},
+           {QRect(2600, 1600, 2600, 1600), QRect(2360, 1480, 241, 121)}}}},
         {"inner tile grown on every side",
          QSize(6000, 4000),
          {{{QRect(0, 0, 2600, 1600), QRect(0, 0, 2840, 1720)},
@@ -57,6 +76,7 @@
            {QRect(2600, 3200, 2600, 1600), QRect(2360, 3080, 3080, 920)},
            {QRect(5200, 3200, 2600, 1600), QRect(4960, 3080, 1040, 920)}}}},
         {"no rows", QSize(100, 0), {}},
+        {"no rows when the width is zero too", QSize(0, 0), {}},
         {"rows without tiles", QSize(0, 100), {{}}},
     };
     for (const Case& c : cases) {
@@ -87,6 +107,65 @@
     // mapped back to image coordinates.
     EXPECT_EQ(result[0].bounds, QRectF(2500, 40, 200, 20));
     EXPECT_EQ(recognizer.calls(ScriptedRecognizer::CallKind::tile).size(), 2u);
+}
+
+TEST_F(TilingFixture, ALineNearABorderOrCornerIsKeptOnce) {
+    struct Case {
+        const char* name;
+        QRectF box;
+        int readers;
+    };
+    // 3000×1800 gives two columns and two rows, which meet at (2600, 1600).
+    const Case cases[] = {
+        {"centre just left of the vertical border", QRectF(2498, 40, 200, 20), 2},
+        {"centre on the horizontal border", QRectF(100, 1590, 300, 20), 2},
+        {"centre just above the horizontal border", QRectF(100, 1588, 300, 20), 2},
+        {"centre on the corner of four tiles", QRectF(2500, 1590, 200, 20), 4},
+    };
+    const QImage image = Testing::coordinateImage(3000, 1800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only a line that several tiles read can come out more than once.
+        int readers = 0;
+        for (const std::vector<Tile>& row : tileRows(image.size())) {
+            for (const Tile& tile : row) {
+                readers += QRectF(tile.recognized).contains(c.box) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(readers, c.readers);
+        recognizer.page = {{"On the border", c.box}};
+        const std::vector<Line> result = recognise(image);
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].bounds, c.box);
+    }
+}
+
+TEST_F(TilingFixture, EqualLinesInDifferentPlacesOfTheOverlapAreBothKept) {
+    // Both tile rows read y 1480 to 1700 and so both lines; the centres at y 1550 and 1650 lie on
+    // different sides of the border.
+    recognizer.page = {
+        {"first", QRectF(100, 1540, 300, 20)},
+        {"first", QRectF(100, 1640, 300, 20)},
+    };
+    const std::vector<Line> result = recognise(Testing::coordinateImage(500, 1700));
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].bounds, QRectF(100, 1540, 300, 20));
+    EXPECT_EQ(result[1].bounds, QRectF(100, 1640, 300, 20));
+}
+
+TEST_F(TilingFixture, AFailureOnOneTileFailsTheWholeImage) {
+    // The left-hand tile reads a line, but the result must not pass for complete without the right.
+    const auto failure = TextRecognitionFailure::recognizer("engine stopped");
+    recognizer.tileReader = [&](QRect rect) -> TextRecognizer::Observations {
+        if (rect.left() == 0) {
+            return std::vector{Testing::observation("first", QRectF(100, 40, 300, 20))};
+        }
+        return unexpected(failure);
+    };
+    const auto result = lines(Testing::coordinateImage(5200, 100), {},
+                              TextRecognitionContext{recognizer, identifier, {}});
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error(), failure);
 }
 
 TEST_F(TilingFixture, LinesComeInReadingOrderAcrossTilesAndRows) {
@@ -154,8 +233,10 @@
         bool dropped;
     };
     // At x 120 the boxes overlap by 80 of 100 and the line is dropped, while at x 121 the overlap
-    // is only 79. At y 1595 they overlap by only 15 of 20. The 130-wide box covers the whole
-    // previous box, yet it is kept: its overlap of 100 is about 77% of its own width.
+    // is only 79; x 80 and x 79 mirror this on the left. At y 1594 they overlap by 16 of 20 and the
+    // line is dropped, at y 1595 by only 15. The 130-wide box covers the whole previous box, yet it
+    // is kept: its overlap of 100 is about 77% of its own width. The 26-high box is kept likewise:
+    // its overlap of 20 is about 77% of its own height.
     const Case cases[] = {
         {"case and diacritics differ", {"ARENDE", QRectF(100, 1592, 100, 20), 0.8f, {}, {}}, true},
         {"one letter differs", {"Arenda", QRectF(100, 1592, 100, 20), 0.8f, {}, {}}, false},
@@ -163,6 +244,11 @@
         {"overlap under 80% wide", {"Ärende", QRectF(121, 1590, 100, 20), 0.8f, {}, {}}, false},
         {"overlap under 80% high", {"Ärende", QRectF(100, 1595, 100, 20), 0.8f, {}, {}}, false},
         {"a much larger box", {"Ärende", QRectF(100, 1590, 130, 20), 0.8f, {}, {}}, false},
+        {"shifted left, just 80% wide", {"Ärende", QRectF(80, 1590, 100, 20), 0.8f, {}, {}}, true},
+        {"shifted left, under 80% wide", {"Ärende", QRectF(79, 1590, 100, 20), 0.8f, {}, {}}, false},
+        {"overlap just 80% high", {"Ärende", QRectF(100, 1594, 100, 20), 0.8f, {}, {}}, true},
+        {"a much taller box", {"Ärende", QRectF(100, 1590, 100, 26), 0.8f, {}, {}}, false},
+        {"no overlap, further down", {"Ärende", QRectF(100, 1650, 100, 20), 0.8f, {}, {}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,5 +258,17 @@
     }
 }
 
+TEST(ScreenshotTextDuplicatesTest, ComparesWithTheWholePreviousRowAndKeepsTheOrder) {
+    const Line left{"left", QRectF(100, 1590, 100, 20), 0.9f, std::nullopt, std::nullopt};
+    const Line right{"right", QRectF(300, 1590, 100, 20), 0.9f, std::nullopt, std::nullopt};
+    const Line below{"below", QRectF(100, 1620, 100, 20), 0.9f, std::nullopt, std::nullopt};
+    const Line last{"last", QRectF(300, 1620, 100, 20), 0.9f, std::nullopt, std::nullopt};
+    EXPECT_EQ(droppingDuplicatesOfPreviousRow({left, below, right, last}, {left, right}),
+              (std::vector<Line>{below, last}));
+    // Lines are compared between rows only, so without a previous row even a repeated line stays.
+    EXPECT_EQ(droppingDuplicatesOfPreviousRow({left, left}, {}), (std::vector<Line>{left, left}));
+    EXPECT_TRUE(droppingDuplicatesOfPreviousRow({}, {left}).empty());
+}
+
 } // namespace
 } // namespace Ferrowind::ScreenshotText
